When a frame arrives over several reads, each call to decodeFrame copies the command and every complete header line into strings. It then throws them away if the end of the frame is still missing. A large body that comes in many pieces pays for its headers again on every read. Decoding a frame whose end has not arrived should leave the command and headers uncopied, apart from header fields that contain a backslash and have to be checked. Decoded frames, consumed and searched counts, errors and the moment they are raised must stay as they are.

decodeFrame is a pure function over the bytes received so far, so a caller that gets a partial result reads more and calls it again from the same start. The client decodes straight from its inBuf this way, and its loop probably makes one call per read. Whatever the function does before it finds that the frame is incomplete is therefore done again on each call.

At present that repeated work includes building the result. decodeFrame creates a Frame first, readCommand assigns frame.command, and readHeaders pushes a pair of std::string for each header line into frame.headers. Only after that does findBodyEnd say whether the NUL has arrived. If it has not, decodeFrame returns partial(), which returns result, and the local frame is destroyed with everything in it.

The cost grows with the number of reads. Take a MESSAGE with twelve headers whose body needs a hundred calls before it is whole. The present code builds 24 header strings on each call, so 2400 in total, and 2376 of them are discarded. Short ones may fit inside the string object, but message ids and destinations are often long enough to need the heap.

The code already cares about this pattern. Decoded::searched exists so that a large body without content-length is searched once rather than again for every read. The headers in front of that body get no such care, and with a content-length header they are probably most of what a repeated call does.

One way out is to remember the parsed headers between calls, in the manner of searched. That would need a new field in Decoded or a decoder object, and every caller would have to hand it back. It would also give up the simple contract of a function over bytes. I prefer to keep the signature and make the repeated pass cheap.

So I split decoding into reading and copying. The reading step works on string_view into the input: readCommand returns the Line it has checked, parseHeader returns a RawHeader with two views, and readHeaders collects those in a vector inside Head. Once body->nul is known, makeFrame copies the command, headers and body into a Frame. The views point into input, which outlives the call, and no view reaches the returned Decoded.

The delicate part is when errors appear. A header line with an undefined escape sequence fails today as soon as the line is complete, even if the body is still on its way. Postponing all unescaping to makeFrame would delay that error until the end of the frame, or replace it with a partial result. parseHeader therefore still has to check escapes while it reads.

For that check I call unescapeHeader on a field that contains a backslash and drop the text it returns. A separate validator would avoid the temporary string, but it would need its own copy of the escape rules, including the one that depends on the version. Two copies can drift apart, and then makeFrame could meet a sequence that the check had let through. The name is still checked before the value, so a line with errors in both reports the same one as before.

The price is that a field with a backslash is unescaped on each call and once more in makeFrame. Fields without a backslash cost only a find for it. A frame that is whole on the first call also pays for one extra vector of views. I accept both, because the discarded strings are the larger cost and neither case changes a result.

Comparing the raw name with "content-length" needs a moment's thought, since the present code compares the unescaped one. The defined sequences stand for a backslash, LF, colon or CR, and none of these occurs in content-length. A name written with an escape can therefore not turn into it, so both comparisons agree. The first header still wins: contentLength is set by the first one that parses, and a first one that does not parse returns an error at once.

The value passed to parseContentLength is raw as well. A value with a valid escape fails today because its unescaped text is not all digits, and the raw text fails for the same reason, with the same "malformed frame: bad content-length". A value with an undefined escape never gets that far, because parseHeader rejects it first. The parameter becomes a string_view, and the data, size and empty calls in the body work on that unchanged.

As an example, take version 1.2 and the input MESSAGE, then message-id:a\cb, then content-length:5, an empty line and hel, with LF line ends. That is 45 bytes, with the body starting at 42. Today this call builds the command, two names and two values, and then returns consumed 0 and no frame. With the new lines it returns the same, but holds two RawHeader entries, and the only string made from the header section is the temporary for a\cb. When lo and the NUL arrive, the input is 48 bytes, and both versions return consumed 48, message-id as a:b and the body hello.

Whether to unescape at all depends on the command and the version. readHeaders asks escapesHeaders with command.text, and makeFrame asks it again with the same text, so the two steps cannot disagree. For CONNECT and CONNECTED, and for 1.0, the fields are neither checked nor unescaped, and a backslash is copied as it stands. Where escapes do apply, parseHeader has already accepted each field, so dereferencing the result of unescapeHeader in makeFrame is safe. I state that in the comment there.

Since nothing visible should change, tests should pin the results that are easiest to lose. A partial frame with a bad escape in a complete header line must fail at once, and so must one with "malformed frame: header without colon". Feeding one frame at every split point should give no frame until the last byte, and then the same Frame as decoding it in one go. A repeated content-length header with a different second value is worth a case too, as is a CONNECTED frame whose value holds a backslash.

@@ -59,41 +59,43 @@
   return pos;
 }
 
-// Reads the command line at `pos` into `frame`: where the headers start, or nothing while
-// the line's EOL has not arrived.
-std::expected<std::optional<std::size_t>, common::Error> readCommand(std::string_view input,
-                                                                     std::size_t pos,
-                                                                     Frame& frame) {
+// The command line at `pos`, or nothing while its EOL has not arrived.
+std::expected<std::optional<Line>, common::Error> readCommand(std::string_view input,
+                                                              std::size_t pos) {
   auto line = lineAt(input, pos);
   if (!line) return std::nullopt;
   if (line->text.empty() || line->text == "\r") {
     // Only "\r" without its LF can get here: a lone CR before the command.
     return std::unexpected(malformed("malformed frame: empty command"));
   }
-  frame.command = std::string(line->text);
-  for (char c : frame.command)
+  for (char c : line->text)
     if (c < 'A' || c > 'Z') return std::unexpected(malformed("malformed frame: bad command"));
-  return line->next;
-}
-
-// One "name:value" line, unescaped when `escape` says so.
-std::expected<std::pair<std::string, std::string>, common::Error> parseHeader(std::string_view line,
-                                                                              bool escape,
-                                                                              Version version) {
+  return line;
+}
+
+// A header's name and value as they stand in the input, escape sequences included.
+struct RawHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One "name:value" line, its escape sequences checked when `escape` says so. The check comes
+// here so that a bad header is refused before the rest of its frame has arrived.
+std::expected<RawHeader, common::Error> parseHeader(std::string_view line, bool escape,
+                                                    Version version) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
     return std::unexpected(malformed("malformed frame: header without colon"));
-  auto field = [&](std::string_view raw) {
-    return escape ? unescapeHeader(raw, version) : std::expected<std::string, common::Error>(raw);
-  };
-  auto name = field(line.substr(0, colon));
-  if (!name) return std::unexpected(name.error());
-  auto value = field(line.substr(colon + 1));
-  if (!value) return std::unexpected(value.error());
-  return std::pair{std::move(*name), std::move(*value)};
-}
-
-std::expected<std::size_t, common::Error> parseContentLength(const std::string& value) {
+  const RawHeader header{line.substr(0, colon), line.substr(colon + 1)};
+  if (!escape) return header;
+  for (std::string_view field : {header.name, header.value}) {
+    if (field.find('\\') == std::string_view::npos) continue;
+    if (auto text = unescapeHeader(field, version); !text) return std::unexpected(text.error());
+  }
+  return header;
+}
+
+std::expected<std::size_t, common::Error> parseContentLength(std::string_view value) {
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || value.empty())
@@ -101,33 +103,37 @@
   return n;
 }
 
-// What the header section says about the body.
+// The header section: its headers, and what it says about the body.
 struct Head {
+  std::vector<RawHeader> headers;  // in wire order
   std::size_t bodyStart;
   std::optional<std::size_t> contentLength;  // the first content-length header's
 };
 
-// Reads the header lines from `pos` into `frame`, up to the empty line that ends them;
+// Reads the header lines after the `command` line, up to the empty line that ends them;
 // nothing while that line has not arrived.
 std::expected<std::optional<Head>, common::Error> readHeaders(std::string_view input,
-                                                              std::size_t pos, Version version,
-                                                              Frame& frame) {
-  const bool escape = escapesHeaders(frame.command, version);
+                                                              const Line& command,
+                                                              Version version) {
+  const bool escape = escapesHeaders(command.text, version);
+  std::size_t pos = command.next;
   std::optional<std::size_t> contentLength;
-  frame.headers.reserve(12);  // what a broker's MESSAGE carries, as a rule
+  std::vector<RawHeader> headers;
+  headers.reserve(12);  // what a broker's MESSAGE carries, as a rule
   for (;;) {
     auto line = lineAt(input, pos);
     if (!line) return std::nullopt;
     pos = line->next;
-    if (line->text.empty()) return Head{pos, contentLength};
+    if (line->text.empty()) return Head{std::move(headers), pos, contentLength};
     auto header = parseHeader(line->text, escape, version);
     if (!header) return std::unexpected(header.error());
-    if (header->first == "content-length" && !frame.header("content-length")) {
-      auto length = parseContentLength(header->second);
+    // No escape sequence stands for a character of this name, so the raw one will do.
+    if (header->name == "content-length" && !contentLength) {
+      auto length = parseContentLength(header->value);
       if (!length) return std::unexpected(length.error());
       contentLength = *length;
     }
-    frame.headers.push_back(std::move(*header));
+    headers.push_back(*header);
   }
 }
 
@@ -159,6 +165,22 @@
   return BodyEnd{end};
 }
 
+// Copies a whole frame out of the input, its headers unescaped where the command and the
+// version ask for it. parseHeader has passed the escape sequences, so undoing them cannot fail.
+Frame makeFrame(std::string_view command, const std::vector<RawHeader>& headers,
+                std::string_view body, Version version) {
+  const bool escape = escapesHeaders(command, version);
+  auto field = [&](std::string_view raw) {
+    return escape ? *unescapeHeader(raw, version) : std::string(raw);
+  };
+  Frame frame;
+  frame.command = std::string(command);
+  frame.headers.reserve(headers.size());
+  for (const auto& [name, value] : headers) frame.headers.emplace_back(field(name), field(value));
+  frame.body = std::string(body);
+  return frame;
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -274,11 +296,11 @@
     return result;
   };
 
-  Frame frame;
-  auto afterCommand = readCommand(input, bounds.start, frame);
-  if (!afterCommand) return std::unexpected(afterCommand.error());
-  if (!*afterCommand) return partial();
-  auto head = readHeaders(input, **afterCommand, version, frame);
+  // Until the frame is whole, its command and headers are only views into the input.
+  auto command = readCommand(input, bounds.start);
+  if (!command) return std::unexpected(command.error());
+  if (!*command) return partial();
+  auto head = readHeaders(input, **command, version);
   if (!head) return std::unexpected(head.error());
   if (!*head) return partial();
   auto body = findBodyEnd(input, **head, bounds, searched);
@@ -288,9 +310,9 @@
     return partial();
   }
   const std::size_t bodyStart = (*head)->bodyStart;
-  frame.body = std::string(input.substr(bodyStart, *body->nul - bodyStart));
   result.consumed = *body->nul + 1;
-  result.frame = std::move(frame);
+  result.frame = makeFrame((*command)->text, (*head)->headers,
+                           input.substr(bodyStart, *body->nul - bodyStart), version);
   return result;
 }
 
